A folder argument whose path ends in a separator, such as D:\ or D:\Movies\, is treated as something that cannot be opened, although the same folder without the trailing backslash is walked. Shell completion often leaves that backslash, and a drive's root cannot be written without it. Such arguments should open as folders too. What opens today, and how missing names are refused, should stay the same.

open_named first tries every argument as a movie, through open_file. A folder cannot be opened that way, so the function relies on the failure to find out that it has a folder. It calls GetFileAttributesW, and then open_named_folder, only when GetLastError gives ERROR_ACCESS_DENIED. That is the error Windows gives for a folder named without a trailing separator. When the path ends in a backslash, CreateFileW reports the same refusal as ERROR_PATH_NOT_FOUND instead. The condition is then false, folder stays null, and movie_from turns the invalid handle into a null movie, so the caller gets neither.

Take D:\Movies, an existing folder. The open fails with ERROR_ACCESS_DENIED, the attributes include FILE_ATTRIBUTE_DIRECTORY, and folder is set. Now take D:\Movies\. The open fails with ERROR_PATH_NOT_FOUND, the attributes are never requested, and the argument is lost. With the new condition, the trailing separator is reason enough to request the attributes, and the second path opens the same folder as the first. D:\ follows the same route. It matters more there, because D: alone means the current folder of that drive and not its root.

I could simply accept ERROR_PATH_NOT_FOUND next to ERROR_ACCESS_DENIED. That would cost an extra question for every argument whose parent folder is missing, and it would tie the result to one more error code, which a redirector may not return. The path itself is better evidence: a name that ends in a separator can stand for a folder or for nothing, whatever error the open reports. Stripping the separator before the open is no better, because \\?\D: without its backslash is the volume and not its root folder. So the path goes to GetFileAttributesW and open_named_folder exactly as it came.

The attribute check has to stay for these paths too. A movie named with a stray backslash, such as D:\clip.mov\, must not reach open_named_folder just because of its last character, and a missing folder gives INVALID_FILE_ATTRIBUTES and is refused as before. An argument without a trailing separator follows the same decisions as today, and a movie that opens still needs no question by name. GetLastError is read right after the failed open, before GetFileAttributesW can overwrite it. I put the decision in a small helper beside the other path helpers, so open_named keeps to its two opens, and its comment has to mention the separator. Entry paths are joined by entry_path and shown_below, which add no second separator when the folder already ends in one, so walking such a folder should need nothing further.

Tests should pin down an existing folder with and without the trailing backslash, a drive's root, a missing folder with a trailing backslash, and a movie's name followed by one. The first two must give a folder, and the last two must give neither a folder nor a movie. A read-only movie should still be refused without being taken for a folder.

@@ -252,6 +252,24 @@
     return full;
 }
 
+// "D:\" or "D:\Movies\": such a path names a folder, or nothing.
+bool ends_in_separator(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Whether a path that did not open as a movie, for the reason error gives,
+// names a folder. Windows refuses a folder with ERROR_ACCESS_DENIED, but
+// with ERROR_PATH_NOT_FOUND when its path ends in a separator: there the
+// path itself is reason enough to ask.
+bool names_folder(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && !ends_in_separator(path))
+        return false;
+    DWORD attributes = win32().GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Where the last name of a path begins; a "\\?\" prefix is no name.
 std::size_t last_name_at(const std::wstring& path)
 {
@@ -397,15 +415,13 @@
 }
 
 // One open for a movie, the usual argument. A folder, or a read-only file,
-// refuses to open for writing: only then is it asked about by name.
+// refuses to open for writing: only then, or when a path that ends in a
+// separator does not open, is it asked about by name.
 held_movie open_named(const std::wstring& path, held_folder& folder)
 {
     opened o = open_and_ask(path, open_file, 0);
-    if (o.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        DWORD attributes = win32().GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            folder = open_named_folder(path);
-    }
+    if (o.handle == INVALID_HANDLE_VALUE && names_folder(path, GetLastError()))
+        folder = open_named_folder(path);
     return movie_from(o);
 }
 
